The registered-device tests do not show that a phone is recognised by its vendor id. The instance-id test registers devices of a single vendor, so a lookup that ignored the vendor would return the same lists. The adb interface check is asked about a wrong product, but not about a wrong vendor. Extend these tests with phones that share only the vendor or only the product with the phone asked for. They should show that the asked phone's own node decides the answer and the ready ids, and that another phone's working driver does not count. The program itself stays unchanged.

The gap is in the test data. InstanceIdsByVendorAndProduct registers two devices, 0BB4:0C02 and 0BB4:0FFF, which differ only in the product. The row "vendor alone" expects {adb, other}, and those are all the devices the test registers. A FindDeviceInstanceIds that dropped its vendor comparison would therefore still satisfy that row. The header promises ids that hold the vendor text and, when wanted, the product text, and only the second half of that promise is really exercised.

AdbInterfaceStates leans the same way. Its row "another product: adb seen, no node of it" asks for 0BB4:0FFF and expects 0, so a wrong product is covered. The rows around it hold no counterpart for a wrong vendor with the right product. Mixing up two phones matters here, because answer 1 means the driver is started. If another phone's node produced that answer, the flow would probably treat a phone without a working driver as ready.

The instance-id test needs one more device, 12D1:0C02, which shares its product with the first phone and its vendor with neither device. If the vendor were ignored, "vendor alone" would now find three ids where two are expected, and "both ids" would find two where one is expected. Those expectations stay as they are and simply become stricter. I also add a row that asks for 12D1:0C02 with the product wanted and expects that phone alone, so the new device is shown to be findable and not merely absent from the other lists.

For AdbInterfaceStates one row is enough: 12D1:0C02 with status 0xA and no scripted failures, answer 0, not ready. The answer is 0 and not -1, because the header keeps -1 for the case where no adb interface is seen at all, and the neighbouring row already treats a seen interface of another phone as 0. Status 0xA is the useful value, since a check that wrongly took the present node would answer 1.

Rows with a single phone cannot show what happens when the asked phone and another one are connected together. For that I want a separate test with three adb phones: 0BB4:0C02, 0BB4:0FFF and 12D1:0C02. The first shares its vendor with the second and its product with the third. Each phone is asked about while each phone in turn has the working driver, which gives nine combinations. Writing them as two nested loops is shorter than nine rows, and the expectation is a single rule: 1 when the asked phone is the working one, otherwise 0.

The working node gets 0x2 | 0x8 and the other nodes get 0x8, which lacks kDevNodeDriverLoaded and so means not loaded. I avoid giving the asked phone the loaded-but-not-started status in this test. How -2 combines with further adb nodes in the enumeration is a different question, and the header does not settle it. As an example, asking for 0BB4:0C02 while 12D1:0C02 works must give 0 and leave both ready ids at 0. Asking for 12D1:0C02 in the same state must give 1 and set the ready ids to 0x12D1 and 0x0C02. Both ready ids have to be cleared before every combination, otherwise a successful one would leak into the next.

Registering these phones calls for the same device description with different ids. The fixture's existing helper has 0BB4:0C02 written into the instance id and both hardware ids, so copying it twice would repeat the adb class strings as well. I prefer a helper that takes the vid and pid text, with the existing one calling it. For VID_0BB4&PID_0C02 it builds exactly the strings registered today, so the tests that use the existing helper get the same device. I pass text and not numbers, so that the fake device does not depend on UsbIdPattern, which belongs to the code under test.

A failure among nine combinations must say which one it was, so the trace names both the asked and the working phone. UsbIdPattern is fine for that, because it only labels the output. No scripted read failures are involved, so the one-second retry pauses should not slow the new test down.

@@ -193,8 +193,13 @@
 
   // An HTC phone's adb interface (class ff, subclass 42) and its storage interface.
   std::wstring AddHtcAdb() {
-    return devices.Add({L"USB\\VID_0BB4&PID_0C02&MI_01\\7&2A1B",
-                        {L"USB\\VID_0BB4&PID_0C02&REV_0100&MI_01", L"USB\\VID_0BB4&PID_0C02&MI_01"},
+    return AddAdbPhone(L"VID_0BB4&PID_0C02");
+  }
+
+  // The adb interface of any phone; ids is the vid and pid text as its device ids hold it.
+  std::wstring AddAdbPhone(const std::wstring& ids) {
+    return devices.Add({L"USB\\" + ids + L"&MI_01\\7&2A1B",
+                        {L"USB\\" + ids + L"&REV_0100&MI_01", L"USB\\" + ids + L"&MI_01"},
                         {L"USB\\Class_ff&SubClass_42&Prot_01", L"USB\\Class_ff&SubClass_42", L"USB\\Class_ff"},
                         L"WinUsb",
                         L"Android ADB Interface"});
@@ -290,6 +295,7 @@
       {"no SetupApi module", 0x0BB4, 0x0C02, DevNodeStatusSource::kModuleMissing, 0, 0, 0, false},
       {"id 0", 0, 0x0C02, DevNodeStatusSource::kAvailable, 0xA, 0, 0, false},
       {"another product: adb seen, no node of it", 0x0BB4, 0x0FFF, DevNodeStatusSource::kAvailable, 0xA, 0, 0, false},
+      {"another vendor: adb seen, no node of it", 0x12D1, 0x0C02, DevNodeStatusSource::kAvailable, 0xA, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +317,35 @@
   }
 }
 
+// Three adb phones at once; the first shares its vendor with the second and its product with the
+// third. Each is asked about while each in turn is the only one with a working driver, so an
+// answer taken from another phone's node shows up.
+TEST_F(RegisteredDevices, OnlyTheNodeOfTheAskedPhoneDecides) {
+  struct Phone {
+    int32_t vendor, product;
+    std::wstring node;
+  } phones[] = {
+      {0x0BB4, 0x0C02, LowerW(AddAdbPhone(L"VID_0BB4&PID_0C02"))},
+      {0x0BB4, 0x0FFF, LowerW(AddAdbPhone(L"VID_0BB4&PID_0FFF"))},
+      {0x12D1, 0x0C02, LowerW(AddAdbPhone(L"VID_12D1&PID_0C02"))},
+  };
+  for (const Phone& asked : phones) {
+    for (const Phone& working : phones) {
+      SCOPED_TRACE(UsbIdPattern(asked.vendor, asked.product) + " asked, " +
+                   UsbIdPattern(working.vendor, working.product) + " working");
+      const bool own = &asked == &working;
+      GetDriverFlowState().readyVendorId = 0;
+      GetDriverFlowState().readyProductId = 0;
+      // 0x8 without 0x2 counts as not loaded.
+      for (const Phone& phone : phones) status.status[phone.node] = 0x8;
+      status.status[working.node] = 0x2 | 0x8;
+      EXPECT_EQ(CheckAdbInterface(asked.vendor, asked.product), own ? 1 : 0);
+      EXPECT_EQ(GetDriverFlowState().readyVendorId.load(), own ? asked.vendor : 0);
+      EXPECT_EQ(GetDriverFlowState().readyProductId.load(), own ? asked.product : 0);
+    }
+  }
+}
+
 // A device is registered but none with an adb interface, which gives -1. In AdbInterfaceStates the
 // unmatched product 0FFF gives 0 instead, because an adb interface of another product was seen.
 TEST_F(RegisteredDevices, WithoutAnyAdbDeviceTheAnswerIsMinusOne) {
@@ -321,6 +356,8 @@
 TEST_F(RegisteredDevices, InstanceIdsByVendorAndProduct) {
   std::wstring adb = LowerW(AddHtcAdb());
   std::wstring other = LowerW(devices.Add({L"USB\\VID_0BB4&PID_0FFF\\2", {L"USB\\VID_0BB4&PID_0FFF"}, {}, L"", L""}));
+  // The product of the first under another vendor; it must stay out of the lists for 0BB4.
+  std::wstring foreign = LowerW(AddAdbPhone(L"VID_12D1&PID_0C02"));
   struct Case {
     const char* name;
     int32_t vendor, product;
@@ -334,6 +371,7 @@
       {"vendor alone with product 0", 0x0BB4, 0, false, {adb, other}},
       {"product wanted but 0", 0x0BB4, 0, true, {}},
       {"vendor 0", 0, 0x0C02, false, {}},
+      {"the same product of another vendor", 0x12D1, 0x0C02, true, {foreign}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
